The recording benchmark times each variant with a single run, and its ratios compare those single runs directly. One burst of other load on the machine during any of them shifts the result, and nothing in the output reveals it.

I want an optional fifth argument, the number of rounds, so that a variant is timed several times and each thousand games is reported with its fastest time. Because the variant argument comes before it, that argument should also accept "all" for the full comparison. A round count below 1 should be refused. Without the new argument, the output format should stay as it is.

The comparison in main plays four variants: `silent`, `setOnly`, `boxOnly` and `recorded`. Each is the result of exactly one call to `Run`, and the report says so with "one run each". Every printed ratio is therefore a quotient of two single measurements. If something else occupies the processor or the disk while `setOnly` is being timed, the set looks expensive, and the reader has no means of telling that from a real cost.

The order of the runs adds a second weakness. `silent` always goes first, so it probably pays for whatever is cold at the start, such as file caches and the allocator, while the three variants that write files come later. That bias lowers the ratio of the run with files to the run without, and it has the same direction every time the program is started. Starting the program several times by hand and comparing the tables does not remove it, whereas repeating the variants inside one process gives `silent` further chances on a warm machine.

The statistic I choose is the minimum. Interference can only add time to a fixed amount of work, so the fastest observation is the closest to the real cost, while an average keeps a share of every disturbance. I take the minimum per thousand games and not per whole run, because the table is printed by thousands and a short disturbance usually spoils only one or two of them. The vectors keep their shape this way, so the code that prints the table and the ratios can go on reading them as it does now.

That only makes sense if the same thousand holds the same games in every round. `Run` receives identical arguments for a given variant each time, and it probably starts from the same seed and a reset state, since the four variants already rely on being comparable with each other. This is worth confirming in `Run` before trusting the numbers. Within one invocation `games` is fixed, so all vectors of a variant should have equal length; `KeepFastest` still bounds its index by both sizes.

The rounds go around the four variants, and not around each variant separately. Playing `silent` three times and then `setOnly` three times would let a slow half minute fall on all the runs of one variant, and then the minimum could not help. With the variants taking turns, such a spell touches a few runs of different variants, and each of them still has its other rounds.

Every run needs an empty work folder, otherwise a second round would continue the set written by the first one and measure a larger set. The present code repeats the `remove_all` and `create_directories` pair before each variant. I put that pair into `RunFresh`, which then calls `Run`, so no repetition can forget it. The write path with its trailing slash is built there too. At the end of the last round the folder still holds the files of the variant with both outputs, which is what the `size` lambda expects when it reports file sizes.

One point to check is the single-variant case with several rounds, because there a run that records a set directly follows another one that did. If the statistics code still holds the old game log open with its lock, the deleted file and the newly created one are different files, so the lock should not get in the way. The present sequence already records a set twice in one process, with only the box-score run between them, so I expect no trouble, but a run of "set" with 2 rounds should confirm it.

For the command line, the arguments are positional, so the round count has to come after the variant. Somebody who wants the full comparison with several rounds then needs a word to put in the variant's place, and "all" reads naturally there. It also serves as the default for `only`, which turns the old `argc > 3` test into `only != "all"`. A flag such as a dashed option would need a parser that nothing else in this small program requires.

Take the arguments `4000 data all 3`. Under the present lines `argc > 3` holds, `only` is "all", and both comparisons for the set and the box file are false. The program therefore plays 4000 games once with nothing recorded, prints a line labelled "all", and ignores the 3. Under the new lines it plays three rounds of four variants, twelve runs in total, and the heading reads "fastest of 3 rounds". With just `4000 data` the default is "all" with one round: four runs in the same order as today, and the heading still says "one run each".

A small example shows the merging. Suppose the first run of a variant gives blocks of 0.50 and 0.40 seconds and the second gives 0.45 and 0.60. The first call of `KeepFastest` finds `best` empty and copies the run; the second leaves 0.45 and 0.40. `Total` then returns 0.85, which is less than either whole run took (0.90 and 1.05). The value is a composite of the best thousands, so the comment at the top has to explain that the fastest time is chosen per thousand.

A round count that is zero, negative or not a number must not slip through, because the vectors would stay empty and the ratio line would index into them. `std::atoi` returns 0 for text that is not a number, so one test for `rounds < 1` covers all three cases. It prints a message to standard error and returns 2, the same status as the check on the number of games. An unknown variant word keeps its present treatment, namely a run without files under that label, since rejecting it is a separate question.

Speed itself cannot be asserted, but the behaviour around it can be checked. A run without the new argument should print the same headings and row count as before; "all" with 2 rounds should print `games` / 1000 rows, for a multiple of 1000, under the new heading; "both" with 2 rounds should end its single line with the note about rounds; and a round count of 0 should exit with status 2. The running time grows in proportion to the rounds, which is why the default stays at 1.

@@ -4,9 +4,14 @@
 // against the first (does recording slow down as the set grows?) and the whole run with files
 // against the run without. It measures; it never fails on speed.
 //
-//   stat_set_bench [games] [folder] [none | set | box | both]
+//   stat_set_bench [games] [folder] [none | set | box | both | all] [rounds]
 //
 // The folder holds the team files and the league averages (default: the bundled "data").
+// A variant named is played alone; "all" (the default) plays and compares the four. With more
+// than one round (default 1) everything is played that many times, the variants taking turns,
+// and each thousand games counts with its fastest time, so that a passing load on the machine
+// does not decide a ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,46 +103,69 @@
   return t;
 }
 
+// Lowers each block of best to the time of the same block in run; the first run is taken whole.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  for (size_t i = 0; i < best.size() && i < run.size(); ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// One run in an emptied work folder, so that it never goes on from the files of the run before.
+std::vector<double> RunFresh(int32_t games, const std::string& folder, const std::filesystem::path& work, bool set,
+                             bool box) {
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  return Run(games, folder, work.string() + "/", set, box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t games = argc > 1 ? std::atoi(argv[1]) : 4000;
   std::string folder = argc > 2 ? argv[2] : "data";
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string only = argc > 3 ? argv[3] : "all";
+  const int32_t rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "stat_set_bench: at least 1 round\n");
+    return 2;
+  }
   if (games < 2000) {
     std::fprintf(stderr, "stat_set_bench: at least 2000 games, so a first and a last thousand exist\n");
     return 2;
   }
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "corvantis_stat_set_bench";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const std::string writePath = work.string() + "/";
 
-  // A fourth argument plays one variant only ("none", "set", "box", "both"), for a profiler.
-  if (argc > 3) {
-    const std::string only = argv[3];
-    const std::vector<double> blocks =
-        Run(games, folder, writePath, only == "set" || only == "both", only == "box" || only == "both");
-    std::printf("stat_set_bench: %d games, %s: %.3f s\n", games, only.c_str(), Total(blocks));
+  // A variant named ("none", "set", "box", "both") is played alone, for a profiler.
+  if (only != "all") {
+    const bool set = only == "set" || only == "both";
+    const bool box = only == "box" || only == "both";
+    std::vector<double> blocks;
+    for (int32_t r = 0; r < rounds; ++r) KeepFastest(blocks, RunFresh(games, folder, work, set, box));
+    std::printf("stat_set_bench: %d games, %s: %.3f s", games, only.c_str(), Total(blocks));
+    if (rounds > 1) std::printf(" (fastest of %d rounds)", rounds);
+    std::printf("\n");
     std::filesystem::remove_all(work);
     return 0;
   }
-  const std::vector<double> silent = Run(games, folder, writePath, false, false);
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const std::vector<double> setOnly = Run(games, folder, writePath, true, false);
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const std::vector<double> boxOnly = Run(games, folder, writePath, false, true);
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const std::vector<double> recorded = Run(games, folder, writePath, true, true);
+  // The variants take turns, so that a slow spell of the machine does not fall on every run of
+  // one of them. The files of the last run, with both, stay for the sizes below.
+  std::vector<double> silent, setOnly, boxOnly, recorded;
+  for (int32_t r = 0; r < rounds; ++r) {
+    KeepFastest(silent, RunFresh(games, folder, work, false, false));
+    KeepFastest(setOnly, RunFresh(games, folder, work, true, false));
+    KeepFastest(boxOnly, RunFresh(games, folder, work, false, true));
+    KeepFastest(recorded, RunFresh(games, folder, work, true, true));
+  }
   const auto size = [&](const char* name) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(work / name, ec);
     return ec ? 0.0 : static_cast<double>(n) / 1024.0;
   };
-  std::printf("stat_set_bench: %d games of BAYSIDE at HARBOR, one run each\n", games);
+  const std::string runs = rounds > 1 ? "fastest of " + std::to_string(rounds) + " rounds" : "one run each";
+  std::printf("stat_set_bench: %d games of BAYSIDE at HARBOR, %s\n", games, runs.c_str());
   std::printf("thousand   no files (s)   set only (s)   box file only (s)   set + box file (s)\n");
   for (size_t i = 0; i < recorded.size() && i < silent.size(); ++i)
     std::printf("%8zu   %12.3f   %12.3f   %17.3f   %18.3f\n", i + 1, silent[i], setOnly[i], boxOnly[i], recorded[i]);
